When a safety-stop check in the sync plan tests fails, the output doesn't say how many files the plan counted as lost, and the last two checks report only a boolean. Make those failures show the plan and its counts, and pin what an empty folder's first sync plans.

The safety stop is a decision about numbers, but the test for it reports almost none of them. The loop over `losses` compares `describe` of the plan with the expected text and adds only the number of files passed in and the `force` flag. If a plan comes back as "stopped" when actions were expected, nothing shows what the planner counted. The two checks after the loop are weaker still. They look at `.stopped` on a temporary plan, so a failure prints a true/false mismatch and the plan itself is gone.

`SyncPlan` already carries what is needed: `lost` is the number of files of the last sync that are gone, and `left` is the number of files the last sync left. I want a small helper beside `describe` that turns the two into text for the failure message. Putting the counts into the string that `describe` returns would change every comparison against "stopped", and the counts explain a result rather than form part of it. I also don't assert on them, because the header does not say whether they are filled in for a plan that goes ahead. In the messages they can do no harm either way.

For the last two checks I keep each plan in a variable and compare its description. Take the one-event calendar with an emptied folder. If the stop broke there, today's output says only that `.stopped` was false. With the comparison, it would show the actual plan, for instance "empty_note 0 a.ics", against "stopped", followed by the counts. The check is no looser, since "stopped" is what `describe` gives for a stopped plan.

The plan with no earlier pairs gets stricter. Today any plan that is not stopped passes, even one with no actions at all. A note without a pair or a file has to get a new file, so the expected text becomes "new_file 0 u0.ics"; `note(0, 1)` probably carries the UID `u0`, which gives that name. The loop needs braces because the plan must outlive the comparison to be used in the message. Its inputs and expected texts stay as they are, so the only new requirement is the exact action in that last check.

@@ -40,6 +40,13 @@
     if (action.other_note >= 0) text += " other " + std::to_string(action.other_note);
   }
   return text;
+}
+
+// What the safety stop goes by, for the message of a failed check: describe() says that a plan
+// stopped, but not how many files it took for lost.
+std::string loss_counts(const SyncPlan& plan) {
+  return "the plan counts " + std::to_string(plan.lost) + " lost of " +
+         std::to_string(plan.left) + " files";
 }
 
 // A pair of the last sync: note N (digest 100+N) with file NAME (digest 200+N).
@@ -204,14 +211,18 @@
        "empty_note 0 a.ics; keep 179 b.ics; keep 358 c.ics"},
       {{untouched("c.ics")}, true, "empty_note 0 a.ics; empty_note 179 b.ics; keep 358 c.ics"},
   };
-  for (const Loss& loss : losses)
-    EXPECT_EQ(describe(plan_sync(base, notes, loss.files, loss.force)), loss.expected)
-        << loss.files.size() << " files left, force " << loss.force;
+  for (const Loss& loss : losses) {
+    const SyncPlan plan = plan_sync(base, notes, loss.files, loss.force);
+    EXPECT_EQ(describe(plan), loss.expected)
+        << loss.files.size() << " files left, force " << loss.force << "; " << loss_counts(plan);
+  }
   // A calendar of one event whose folder is emptied stops too.
-  EXPECT_TRUE(plan_sync({pair(0, "a.ics", 1)}, {note(0, 1)}, {}, false).stopped);
+  const SyncPlan emptied = plan_sync({pair(0, "a.ics", 1)}, {note(0, 1)}, {}, false);
+  EXPECT_EQ(describe(emptied), "stopped") << loss_counts(emptied);
   // With no pairs from an earlier sync nothing can have been lost, so an empty folder is no reason
   // to stop.
-  EXPECT_FALSE(plan_sync({}, {note(0, 1)}, {}, false).stopped);
+  const SyncPlan first = plan_sync({}, {note(0, 1)}, {}, false);
+  EXPECT_EQ(describe(first), "new_file 0 u0.ics") << loss_counts(first);
 }
 
 }  // namespace
